Calling `BlockPool::Reserve` again for a size that still has blocks made ahead writes into every one of those leftover blocks, although reserving is meant to cost neither time nor resident memory before the blocks are used. If the heap then refuses the new piece, the pool still counts blocks it never got, and later allocations of that size return bad addresses.

A repeated reservation should leave the earlier leftovers essentially untouched and still available. A reservation that throws should leave the pool as it was. The order in which reserved blocks are handed out may change.

`Reserve` makes the missing blocks in one piece and records it in `ahead`, as a `next` pointer and a count in `blocks`. `Allocate` then takes blocks from the front of that piece without anything having been written into them beforehand. That is the point of `Untouched`: making room should be cheap until the room is used. The scheme holds for the first reservation of a size class, but it breaks down when a second one needs more blocks than are ready.

The cause is that each size class has exactly one `Untouched` record. When a new piece is needed while the old one still has blocks, the loop in `Reserve` constructs a `FreeBlock` in each leftover block and pushes it onto the free list. Every leftover block is therefore written, and the pages holding them become resident. The scene code calls `Reserve` with the block count of each size multiplied by a number of copies, so growing reservations for one size are probably ordinary.

Take size 64, whose blocks are 64 bytes. `Reserve(64, 1000)` followed by `Reserve(64, 1500)` finds `ready` equal to 1000, so 500 blocks are missing. The present loop first writes 1000 list nodes, spread over 64,000 bytes that nobody has asked for yet, and only then requests the 32,000 bytes for the new piece. The free list is now 1000 nodes longer, and the next `Reserve` of that size has to follow it node by node to count what is ready.

The second fault is in the order of the last two statements. `ahead.blocks` is set to `count - ready` before `::operator new` runs. If that call throws `std::bad_alloc`, the count stays while `ahead.next` still holds its previous value. For a class that has never been reserved, that value is null, so the next `Allocate(64)` that finds the free list empty sees `ahead.blocks > 0` and returns null, and the one after it returns the address 64. After an earlier piece, `next` points just past the end of that piece instead.

Both faults come from how `Reserve` replaces a piece, so I want to settle them together. The pool has to remember more than one piece per class, and it must not change until the new piece exists. I add an `older` list beside `untouched`: when a new piece takes over, the rest of the present one goes onto that list as a whole, with its block count.

The record for an older piece needs a home. A `std::vector` of pieces per class would be simple, but growing it is a second heap allocation inside `Reserve`, with its own way to fail after the piece has been obtained. Instead I put the record in the first leftover block of the piece itself. It holds a pointer and a count, and the address of the record is also the address where the piece continues. This costs one small write per piece put aside, whatever the number of blocks left. A `static_assert` checks that the record fits into `kStep` bytes, the smallest block size.

I also considered keeping the old piece current and queuing the new one behind it. The record would then have to be written into the new piece, which is supposed to stay untouched until its blocks are handed out. Letting the newest piece go first avoids that. The visible consequence is a different order of addresses: today the old leftovers come off the free list before the new piece, while afterwards the new piece is used up first. A caller that gets uninitialised storage should not depend on that order.

On the allocation side, `TakeUntouched` returns the next block of the current piece. When that piece is used up, it takes the first entry of `older`, copies its count and address into `ahead`, and carries on. The link and the count have to be read before the block is handed out, because the record lies in that very block and the caller will overwrite it. If no piece is left, it returns null and `Allocate` goes on to the heap as it does now.

Counting has to change as well, or `Reserve` would overlook the pieces put aside and make too many blocks. `UntouchedBlocks` adds up the current piece and the older ones, and the walk over the free list starts from that sum. In the example, the second call puts aside a piece of 1000 blocks and makes one of 500. A third `Reserve(64, 1500)` gets 500 plus 1000 and returns at once, without needing the free list at all.

For the failure case, `Reserve` obtains the memory into a local pointer first and calls `StartPiece` only afterwards. If `::operator new` throws, neither `untouched` nor `older` has changed, so a later `Allocate(64)` on a class with nothing ready reaches the heap and gets a real block. `StartPiece` puts a piece aside only when `ahead.blocks` is above zero, so a used-up piece never leaves a record behind, and each entry in `older` stands for at least one block.

A test should reserve 4 blocks of a size not used elsewhere, take one, and reserve 6. That leaves 3 blocks in the old piece and 3 in the new one, and the next six allocations should be distinct, not overlap, and keep a pattern written over their full size. Another should make a reservation that the heap refuses, expect `std::bad_alloc`, and check that the next allocation is non-null and writable. The second test has to skip AddressSanitizer builds, where `Reserve` does nothing and so cannot throw.

@@ -24,11 +24,21 @@
     std::size_t blocks = 0;
 };
 
+// The rest of an older piece, put aside when Reserve made a new one while blocks of it were left.
+// The record lies in the first of those blocks, so that keeping the piece takes no other memory
+// and leaves the blocks after it untouched.
+struct OlderPiece {
+    OlderPiece* next;
+    std::size_t blocks;  // The one holding this record included.
+};
+static_assert(sizeof(OlderPiece) <= kStep, "the record has to fit the smallest block");
+
 // Never destroyed: objects may be freed during static destruction.
 struct Pool {
     std::mutex mutex;
     std::array<FreeBlock*, kLargest / kStep> free{};
     std::array<Untouched, kLargest / kStep> untouched{};
+    std::array<OlderPiece*, kLargest / kStep> older{};
 };
 
 Pool& ThePool() {
@@ -38,6 +48,42 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 std::size_t BlockSizeOf(std::size_t sizeClass) { return (sizeClass + 1) * kStep; }
+
+// The functions below are called with the pool locked.
+
+// The blocks made ahead and not handed out yet, in all pieces.
+std::size_t UntouchedBlocks(const Pool& pool, std::size_t sizeClass) {
+    std::size_t blocks = pool.untouched[sizeClass].blocks;
+    for (const OlderPiece* piece = pool.older[sizeClass]; piece; piece = piece->next) blocks += piece->blocks;
+    return blocks;
+}
+
+// The next block made ahead, or null if none is left.
+void* TakeUntouched(Pool& pool, std::size_t sizeClass) {
+    Untouched& ahead = pool.untouched[sizeClass];
+    if (ahead.blocks == 0) {
+        OlderPiece* piece = pool.older[sizeClass];
+        if (!piece) return nullptr;
+        // Read the record before its block is handed out.
+        pool.older[sizeClass] = piece->next;
+        ahead.blocks = piece->blocks;
+        ahead.next = reinterpret_cast<std::byte*>(piece);
+    }
+    void* block = ahead.next;
+    ahead.next += BlockSizeOf(sizeClass);
+    --ahead.blocks;
+    return block;
+}
+
+// Takes blocks from a new piece from now on, and puts the rest of the present one aside.
+void StartPiece(Pool& pool, std::size_t sizeClass, std::byte* memory, std::size_t blocks) {
+    Untouched& ahead = pool.untouched[sizeClass];
+    if (ahead.blocks > 0) {
+        pool.older[sizeClass] = new (ahead.next) OlderPiece{pool.older[sizeClass], ahead.blocks};
+    }
+    ahead.next = memory;
+    ahead.blocks = blocks;
+}
 }  // namespace
 #endif
 
@@ -52,12 +98,7 @@
                 pool.free[sizeClass] = block->next;
                 return block;
             }
-            if (Untouched& ahead = pool.untouched[sizeClass]; ahead.blocks > 0) {
-                void* block = ahead.next;
-                ahead.next += BlockSizeOf(sizeClass);
-                --ahead.blocks;
-                return block;
-            }
+            if (void* block = TakeUntouched(pool, sizeClass)) return block;
         }
         return ::operator new(BlockSizeOf(sizeClass));
     }
@@ -72,17 +113,15 @@
     const std::size_t sizeClass = ClassOf(size);
     const std::size_t blockSize = BlockSizeOf(sizeClass);
     const std::lock_guard lock(pool.mutex);
-    Untouched& ahead = pool.untouched[sizeClass];
-    std::size_t ready = ahead.blocks;
+    std::size_t ready = UntouchedBlocks(pool, sizeClass);
     for (const FreeBlock* block = pool.free[sizeClass]; block && ready < count; block = block->next) ++ready;
     if (ready >= count) return;
-    // What is left of the last piece goes to the free list; a new piece holds the blocks missing.
-    for (; ahead.blocks > 0; --ahead.blocks, ahead.next += blockSize) {
-        pool.free[sizeClass] = new (ahead.next) FreeBlock{pool.free[sizeClass]};
-    }
+    // A new piece holds the blocks missing. It is made before the pool changes, so that the pool
+    // stays as it was if the heap has no room for it.
     // Blocks are never given back to the heap, so the piece is never freed as a whole.
-    ahead.blocks = count - ready;
-    ahead.next = static_cast<std::byte*>(::operator new(ahead.blocks * blockSize));
+    const std::size_t missing = count - ready;
+    auto* memory = static_cast<std::byte*>(::operator new(missing * blockSize));
+    StartPiece(pool, sizeClass, memory, missing);
 #endif
 }
 
